In the file dialog tests, a hook that types names and presses OK keeps waiting for as long as the dialog is visible. If the dialog wrongly refuses the last name, the hook has no input left, DoModal does not return, and the whole test run hangs without saying which check went wrong. Only the test driven with the pointer gives up after a while, and even there the failure shows only as an unexpected IDCANCEL. The tests that wait for the dialog to close should stop after a bounded wait and report plainly that it stayed open.

The hooks here are asked at every idle pass of the modal loop until they return true. AnswerWithName types its name once, sends IDOK, and then returns false while IsWindowVisible holds. The hooks that work through a names array behave the same way: they try one name per call while step is below the number of names, and after that they type nothing more and return false while the dialog is visible. None of these three has a way out when the dialog stays open for good.

That is a fault in the tests, because they exist to catch a dialog that accepts or refuses the wrong thing. Suppose AnswerWithName is given "a.qdt" and a regression makes the dialog refuse it. The first call types the name and sends IDOK, typed becomes true, the dialog is still visible, and the hook returns false. Each later call skips the typing and returns false again, so DoModal does not come back and the assertion after it is never reached. Instead of one failed test there is a run that stands still.

The hook that uses the pointer already knows about this danger. Its default branch returns false while the dialog is visible and step is at most 20, and once step is 21 it writes IDCANCEL and returns true. So the remedy is present in one hook and missing in the other three. Its weak point is that it reports nothing itself and relies on the check of DoModal's result to notice IDCANCEL. That would say little in a test that expects a cancel, where the two outcomes look alike at that check.

I could copy the step > 20 test into the other hooks, but step means something different in them. In the two hooks with a names array it indexes that array and stops at 3 or 2, and those tests probably compare it afterwards, so it cannot double as a count of calls. AnswerWithName has no counter at all. Each hook would need a second variable and the same few lines at its end, and the next hook somebody writes could forget them again.

So I put the ending in one function, DriveUntilClosed, which takes only the input part of a hook. On each call it runs the input and then looks at the dialog. If the dialog has closed, it passes on ModalResult and returns true. If it is still open, it returns false for the first 20 calls, and on the next one it records a failure, writes IDCANCEL and returns true. The count lives in the mutable lambda, the same way AnswerWithName already keeps its typed flag from call to call.

With the refused "a.qdt" the new course is finite. The first call types the name and sends IDOK, passes becomes 1 and the answer is false. Calls 2 to 20 give no input and also return false. On call 21 passes is 21, the failure says that the dialog is still open after 21 calls of the hook, and DoModal is given IDCANCEL. The check that follows in the test then runs, and the tests after it get their turn.

When things go well the results are the same as today. For the names "missing.qdt", "a.qdt", "a.qdt", the first two are refused, so passes goes to 1 and then 2 with false returned each time. The third call closes the dialog, and the hook returns true with ModalResult in that same call, just as the present lines do. In the save test, "a" is held back by the answer No, so passes is 1, and "new" closes the dialog on the second call.

The pointer hook needs a little more care, since its first three steps return false today without looking at the window. Under the shared function the visibility is checked after those steps too. That is safe as long as the dialog is already visible at the first call, and the hook with the three names depends on exactly that today, because it takes an invisible dialog for a finished one. The limit does not move either: at present 20 calls return false and the 21st gives up, and the new count does the same.

I use ADD_FAILURE for the report because the hook returns a bool, and a fatal assertion needs a function that returns void. A nonfatal failure is also what I want here, since the hook still has to write a result and let DoModal return. The input callbacks themselves now return nothing, so the cases in the switch end in break, and the default case merely waits for the click on OK to take effect.

I do not add a test that leaves the dialog stuck on purpose. It would have to provoke the recorded failure and then swallow it, which is a lot of machinery for a small helper. The existing tests already cover the paths that matter in normal use: a name accepted at once, names refused before one is accepted, and a dialog that closes only after queued pointer input. They should pass with their checks unchanged.

@@ -48,22 +48,40 @@
 // UI_IDD_FILEDIALOG.
 CFileDialog& AsFile(CDialog& d) { return static_cast<CFileDialog&>(d); }
 
-// Types a name and presses OK once the dialog is up; answers when the dialog has ended.
+// Registers a hook that runs input at every call and then looks whether the dialog has closed. A
+// closed dialog answers with its own result. One that stays open is ended with IDCANCEL and a
+// recorded failure, so a name refused by mistake fails the test instead of hanging the run.
+void DriveUntilClosed(std::function<void(CDialog&)> input)
+{
+    // The hook runs after this function has returned, so it holds the input and the count itself.
+    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [input, passes = 0](CDialog& d, int* result) mutable {
+        input(d);
+        if (!d.IsWindowVisible()) {
+            *result = d.ModalResult();
+            return true;
+        }
+        // The tests give at most three inputs, so 20 calls leave ample room for them to act.
+        if (++passes <= 20)
+            return false;
+        // Reported here, because IDCANCEL alone looks like a cancel that a test may expect.
+        ADD_FAILURE() << "the dialog is still open after " << passes << " calls of the hook";
+        *result = IDCANCEL;
+        return true;
+    });
+}
+
+// Types a name and presses OK once the dialog is up, then waits for the dialog to close.
 void AnswerWithName(const std::string& name)
 {
     // The hook runs after this function has returned, so it holds its own copy of the name. The
     // typed flag lives inside the mutable lambda and carries over from call to call, so the name
     // is entered once however often the hook is asked.
-    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [name, typed = false](CDialog& d, int* result) mutable {
+    DriveUntilClosed([name, typed = false](CDialog& d) mutable {
         if (!typed) {
             AsFile(d).SetFileNameText(name.c_str());
             d.SendMessage(WM_COMMAND, IDOK);
             typed = true;
         }
-        if (d.IsWindowVisible())
-            return false;   // still open: a name was refused
-        *result = d.ModalResult();
-        return true;
     });
 }
 
@@ -175,7 +193,7 @@
     const std::string start = folder.Stored("");
     dialog.m_ofn.lpstrInitialDir = start.c_str();
     int step = 0;
-    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [&](CDialog& d, int* result) {
+    DriveUntilClosed([&](CDialog& d) {
         // One name is tried per call. "missing.qdt" fails OFN_FILEMUSTEXIST, the first "a.qdt" is
         // refused by OnFileNameOK, and the second is accepted and closes the dialog.
         const char* names[] = {"missing.qdt", "a.qdt", "a.qdt"};
@@ -183,10 +201,6 @@
             AsFile(d).SetFileNameText(names[step++]);
             d.SendMessage(WM_COMMAND, IDOK);
         }
-        if (d.IsWindowVisible())
-            return false;
-        *result = d.ModalResult();
-        return true;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(step, 3);
@@ -213,7 +227,7 @@
     UiTestHooks::AnswerMessageBox("already exists", IDNO);
     int step = 0;
     CString caption;
-    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [&](CDialog& d, int* result) {
+    DriveUntilClosed([&](CDialog& d) {
         // "a" becomes a.qdt, which exists, so the prompt comes up and No keeps the dialog open.
         // "new" becomes new.qdt, which does not exist, so it is taken without a question.
         const char* names[] = {"a", "new"};
@@ -222,10 +236,6 @@
             AsFile(d).SetFileNameText(names[step++]);
             d.SendMessage(WM_COMMAND, IDOK);
         }
-        if (d.IsWindowVisible())
-            return false;
-        *result = d.ModalResult();
-        return true;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(caption, "Save As");
@@ -243,7 +253,7 @@
     dialog.m_ofn.lpstrInitialDir = start.c_str();
     int step = 0;
     std::string png;
-    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [&](CDialog& d, int* result) {
+    DriveUntilClosed([&](CDialog& d) {
         HWND list = d.GetDlgItem(UI_IDC_FILELIST)->m_hWnd;
         // Asks the list where the row is and aims 20 pixels in from its left, halfway down: a row
         // from 16 to 32 gives y = 24.
@@ -258,28 +268,22 @@
         case 0:
             png = app.SavePng(d, "filedialog.png");
             app.DoubleClick(list, rowPoint(0));   // "sub"
-            return false;
+            break;
         case 1:
             EXPECT_EQ(AsFile(d).ListedNames(), std::vector<std::string>{"inner.qdt"});
             // Row 0 is now "inner.qdt", because the double click has opened "sub" and refilled the
             // list.
             app.Click(list, rowPoint(0));
-            return false;
+            break;
         case 2: {
             CString name;
             d.GetDlgItemText(UI_IDC_FILENAME, name);
             EXPECT_STREQ(name, "inner.qdt") << "choosing in the list names the file";
             app.Click(d, IDOK);
-            return false;
+            break;
         }
         default:
-            // step is already counted up here, so it is 4 on the first visit. If the dialog is
-            // still open once step passes 20, it is ended with IDCANCEL, so a stuck dialog fails
-            // the check on DoModal instead of hanging the run.
-            if (d.IsWindowVisible())
-                return step > 20 ? (*result = IDCANCEL, true) : false;
-            *result = d.ModalResult();
-            return true;
+            break;   // no input left: the click on OK has to close the dialog
         }
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
